The send result tests leave parts of the documented behaviour unchecked. Please cover a command that supplies its own wording for how to send for real after a dry run. Also cover the error for an action stopped by Ctrl-C, for a transaction the node already held, and for build and simulation failures. The log scan should be shown to carry on past a line whose code it refuses, and the error table should be checked just outside its range and beside its gap. These errors and texts reach users, so a silent change should fail a test. The program itself stays as it is.

The report test calls `print_send_result(c.result, settings, "devnet")` for every case, so the fourth parameter, `to_execute`, always takes its default. The comment above that call even says so: the successful simulation is there to check the default hint about --dry-run. The parameter exists so that a command which simulates unless told to send can name its own switch. If the printer ignored the argument and always wrote the default sentence, this test would still pass.

I want that covered in the same table, because the report is compared as a whole there and a second test would repeat the capture and the fixed settings. The case struct therefore gets an optional `to_execute` that defaults to `std::nullopt`, and the existing three-value cases keep their meaning without being touched. The alternative is a plain string holding the default sentence, but then the loop would always pass the argument and the default in the declaration would no longer be exercised. With the optional, the loop leaves the argument out whenever a case has no hint.

For a concrete input, take `SendResult::simulated(1234, {}, true)`. Today it is printed only with the default, and its report ends with "Transaction would succeed. Remove --dry-run to execute." The new case passes the same result together with "Add --send to execute." and expects the same heading, status and compute units, followed by "Transaction would succeed. Add --send to execute." The switch name is only sample text, and nothing in the printer needs to know it.

The opposite direction matters as well. A simulation that fails must not tell the user how to send for real, whatever the command passes. So I add a failed simulation that also carries the hint and expect its usual ending, "Transaction would FAIL. See the logs or note above.", with no trace of the hint. Both cases go before the plain failure without logs, which leaves the case that closes the table in its place.

The scan cases have a similar hole. They show that 0x100000000 is refused and that a sign or a second blank refuses the decimal form, but in the row with three such lines every line is refused, so the answer is `std::nullopt` either way. A scan that gave up at the first malformed code would satisfy that row. The documented rule is that the first code named by the log lines is returned, which means that a refused line has to be passed over.

The new rows separate the two behaviours. For the lines "Error: 6004x" and "Error: 6005" the expected code is 6005, whereas a scan that stopped early would give no code. I do the same for the hexadecimal marker, where 0x100000000 is followed by 0x1772 and the result must be 6002. A third row mixes the markers: a decimal number that is too large is followed by 0x1773, which is 6003. That last row also catches a scan that settles on one marker for the whole log.

While I am there, I complete the limits for both notations. The decimal form has 4294967295 accepted, but the refusal exactly one above it is pinned only for hexadecimal, so I add 4294967296 with no code expected. Conversely, 0xffffffff should be accepted and give 4294967295. The row with no lines has to stay at the end, since it is the one for which the trace must not read `logs[0]`, so I insert the new rows before it.

The table checks confirm that 6020 to 6024 have the category "UNKNOWN", but inside that loop the message is not compared. A lookup that returned the right category with a neighbour's message would go unnoticed. I keep the info of 6036, which the lines just above already establish as a code without a row, and compare the gap's messages with it. That avoids spelling the fallback text a second time, so a rewording would need only one place changed here.

The edges of the table deserve checks too. The protocol's codes run from 6000 to 6030, so 5999 and 6031 must come back as unknown, and I add 0 and 4294967295 because a lookup that subtracts 6000 first could wrap around for small values. On the other side, 6000, 6019 and 6025 should have rows, since the gap is described as exactly the five codes between 6019 and 6025. For those three I only require that the category is not "UNKNOWN". Their actual texts do not follow from anything in these checks, and guessing them would be wrong.

In the mapping test, the failure kinds checked next to each other are `on_chain`, `preflight_program` and `rpc`. The kinds `build` and `simulation` should also give `Error::TransactionFailed`, and `already_processed` has an error of its own, `Error::AlreadyProcessed`. That last one is worth pinning most: if the mapping lost its special branch, the user would be told that a transaction failed although an identical one had landed earlier. For `SendResult::failed("x", SendFailureKind::already_processed)` there is no check near the others now, and with the new one the result must be `Error::AlreadyProcessed`.

Interruption is different in nature, because it is a flag on the result and not a tag or a kind, and it is meant to win whatever the rest says. One single check would show that it works for one branch only. I prefer a small table with a confirmed send, an unconfirmed one, both simulation outcomes, and failures of the kinds `on_chain`, `rpc` and `already_processed`. These cover the different answers that the mapping can give without the flag.

Each of those results is checked twice around the flag. A confirmed send, for example, gives `std::nullopt` before the flag is set and must give `Error::Interrupted` afterwards. The first check only asserts that the error is not `Interrupted`, since the exact values belong to the mapping test. Then I set `outcome_unknown` as well, because Ctrl-C after something was sent produces both flags together, and the error must remain `Interrupted`. The table cannot be const, as the loop changes the results in place.

I deliberately leave out the report text of an interrupted action or of one with an unknown outcome. The declared contract does not give that wording, so it would have to be checked against the printer first. Everything I do add follows from the documented mapping, the documented scan rule or the texts that are already pinned, so it should hold for the program as it stands. No new include is needed, because `std::optional` and `std::vector` are already used in these tests.

@@ -30,6 +30,8 @@
     std::string name;
     SendResult result;
     std::string expected;
+    // How the command sends for real, when it words that itself.
+    std::optional<std::string> to_execute = std::nullopt;
   };
   const std::string no_logs =
       "\n(no program logs: a transaction-level error — e.g. insufficient rent, a "
@@ -48,6 +50,15 @@
       {"simulated ok without logs", SendResult::simulated(1234, {}, true),
        "\n=== SIMULATION RESULT ===\nStatus:        SUCCESS\nCompute Units: 1234\n"
        "\nTransaction would succeed. Remove --dry-run to execute.\n"},
+      {"simulated ok with the command's own hint", SendResult::simulated(1234, {}, true),
+       "\n=== SIMULATION RESULT ===\nStatus:        SUCCESS\nCompute Units: 1234\n"
+       "\nTransaction would succeed. Add --send to execute.\n",
+       "Add --send to execute."},
+      // A failed simulation must not tell the user how to send for real.
+      {"simulated failure with the command's own hint", SendResult::simulated(0, {}, false),
+       "\n=== SIMULATION RESULT ===\nStatus:        FAILED\nCompute Units: 0\n" + no_logs +
+           "\nTransaction would FAIL. See the logs or note above.\n",
+       "Add --send to execute."},
       {"simulated failure without logs", SendResult::simulated(0, {}, false),
        "\n=== SIMULATION RESULT ===\nStatus:        FAILED\nCompute Units: 0\n" + no_logs +
            "\nTransaction would FAIL. See the logs or note above.\n"},
@@ -67,9 +78,13 @@
     SCOPED_TRACE(c.name);
     // A fresh capture for each case, so that its text holds this report alone.
     testing::CapturedStderr cap;
-    // `to_execute` is left out, so the successful simulation also checks the default hint about
-    // --dry-run.
-    print_send_result(c.result, settings, "devnet");
+    // A case without a hint of its own leaves `to_execute` out, so the first successful simulation
+    // also checks the default hint about --dry-run.
+    if (c.to_execute) {
+      print_send_result(c.result, settings, "devnet", *c.to_execute);
+    } else {
+      print_send_result(c.result, settings, "devnet");
+    }
     EXPECT_EQ(cap.text, c.expected);
   }
 }
@@ -95,6 +110,13 @@
       {{"custom program error: 0x100000000"}, std::nullopt},
       {{"custom program error: 0xaBc"}, 0xabc},
       {{"Error: +6004", "Error: -6004", "Error:  6004"}, std::nullopt},
+      // The same limit of u32, seen from the other side in each notation.
+      {{"Error: 4294967296"}, std::nullopt},
+      {{"custom program error: 0xffffffff"}, 4294967295u},
+      // A line whose code is refused does not end the scan, whichever marker the next one has.
+      {{"Error: 6004x", "Error: 6005"}, 6005},
+      {{"custom program error: 0x100000000", "custom program error: 0x1772"}, 6002},
+      {{"Error: 99999999999", "custom program error: 0x1773"}, 6003},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -106,12 +128,25 @@
   // the table.
   EXPECT_EQ(program_error_info(6036).category, "UNKNOWN");
   EXPECT_EQ(program_error_info(6036).message, "Unknown Velmor error");
+  const ProgramErrorInfo unknown = program_error_info(6036);
   // These five codes are the gap inside the table; a lookup by position would give them the texts
   // of other rows.
   for (uint32_t code = 6020; code <= 6024; ++code) {
     EXPECT_EQ(program_error_info(code).category, "UNKNOWN");
+    EXPECT_EQ(program_error_info(code).message, unknown.message);
+  }
+  // The first row and the two beside the gap are still found.
+  for (const uint32_t code : {6000u, 6019u, 6025u}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(program_error_info(code).category, "UNKNOWN");
   }
   EXPECT_EQ(program_error_info(6030).category, "TIME_CONSTRAINT");
+  // Just outside the table, and at both ends of u32, where an offset from 6000 could wrap around.
+  for (const uint32_t code : {0u, 5999u, 6031u, 4294967295u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(program_error_info(code).category, "UNKNOWN");
+    EXPECT_EQ(program_error_info(code).message, unknown.message);
+  }
 }
 
 TEST(SendResultReport, ResultsToErrors) {
@@ -126,9 +161,43 @@
             Error::TransactionFailed);
   EXPECT_EQ(send_result_to_error(SendResult::failed("x", SendFailureKind::preflight_program)),
             Error::TransactionFailed);
+  EXPECT_EQ(send_result_to_error(SendResult::failed("x", SendFailureKind::build)),
+            Error::TransactionFailed);
+  EXPECT_EQ(send_result_to_error(SendResult::failed("x", SendFailureKind::simulation)),
+            Error::TransactionFailed);
+  // An earlier identical transaction landed, so this is not reported as a failed one.
+  EXPECT_EQ(send_result_to_error(SendResult::failed("x", SendFailureKind::already_processed)),
+            Error::AlreadyProcessed);
   // A node that could not be asked is a network failure, not a failed transaction.
   EXPECT_EQ(send_result_to_error(SendResult::failed("x", SendFailureKind::rpc)), Error::RpcError);
 }
 
+TEST(SendResultReport, InterruptionDecidesTheError) {
+  Signature sig;
+  struct Case {
+    std::string name;
+    SendResult result;
+  };
+  // Together these results give the different answers of the mapping without the flag.
+  std::vector<Case> cases = {
+      {"confirmed", SendResult::sent(sig, true)},
+      {"unconfirmed", SendResult::sent(sig, false)},
+      {"simulated ok", SendResult::simulated(1, {}, true)},
+      {"simulated failure", SendResult::simulated(1, {}, false)},
+      {"failed on-chain", SendResult::failed("x", SendFailureKind::on_chain)},
+      {"rpc failure", SendResult::failed("x", SendFailureKind::rpc)},
+      {"already processed", SendResult::failed("x", SendFailureKind::already_processed)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(send_result_to_error(c.result), Error::Interrupted);
+    c.result.interrupted = true;
+    EXPECT_EQ(send_result_to_error(c.result), Error::Interrupted);
+    // Ctrl-C after something was sent sets both flags.
+    c.result.outcome_unknown = true;
+    EXPECT_EQ(send_result_to_error(c.result), Error::Interrupted);
+  }
+}
+
 }  // namespace
 }  // namespace vmr
